The partial decoding tests speak of broken encodings, but they feed the library only whole encodings and ones cut short at the end. Wrong tags, lengths, counts and values inside the bytes are not tried. The reported stop is also never compared with what tlvmsg_decode says of the same bytes, although partial.h promises that the two agree. Please cover damaged encodings of the types these tests already read, hold the reported stop to the decoder's own fault, and expect the full JSON wherever a strict decode accepts the bytes. Also cover a cut exactly between two members and an input with nothing left.

The opening comment of these tests promises an account of broken encodings and then names two sorts: whole ones and cut ones. The loop over all types follows that comment, since it takes one sample for each type and choice and hands it to `check`. A cut is only one way in which bytes go bad, and it is the mildest, because everything in front of it is still sound. A wrong tag or an inflated count in the middle of a message takes other paths through the decoder, and no input here takes them.

The second gap is in the helper `partial`. It passes `stopped` through to the caller and checks only that the call succeeds and that the text's length is right. What `stopped` says is left to the callers, and the table of cuts looks at its code and its offset. The contract in partial.h is stronger: `*stopped` says where and why `tlvmsg_decode` would stop, with `TLVMSG_OK` when it would not. A fault also carries a path and two numbers, and a mistake in any of these passes the table unnoticed.

The decoder itself is the natural oracle for this. I want a helper, `decoded`, that runs `tlvmsg_decode` on the same bytes and keeps three things: whether the bytes are taken, the fault, and the record as JSON when there is one. `partial` can then compare its own `stopped` with that fault on every call. Placing the comparison there, and not in each test, means that whole samples, cuts, table rows and damaged bytes are all held to it without repeating the expectation.

I compare the faults as text from `tlvmsg_fault_text`, and not field by field. The line contains what matters for the code in question, and it reads "no fault" when nothing was refused, so members that are not filled in that case are never looked at. A mismatch then prints two readable sentences. A field by field comparison would need a rule for which members count when the code is `TLVMSG_OK`, and its failure output would be bare numbers.

Take the first row of the table, `zel_led_control` with one byte missing. The present expectations are the text `{"slot":2,"port":5}`, the code `TLVMSG_TRUNCATED` and offset 0. If `stopped` named the wrong member, or said that 20 bytes are left, all three would still hold. With the comparison in `partial`, the line has to equal the decoder's, which by the example in partial.h is about needing 28 bytes with 27 left at byte 0, so either mistake fails.

For the damage itself I use `Mutator` from samples.h, which changes one to three things that matter in a valid encoding. Writing such damage by hand would mean deciding for each case whether decoders refuse it or merely tolerate it, and that is knowledge I would be guessing at. With the decoder as oracle no such guess is needed: whatever it says of the damaged bytes, the partial reader has to say too.

The JSON for damaged bytes needs more care. I cannot demand that it equals the decoded record in general, because the partial form leaves out what cannot be read while a record holds zeros in those places. Some tolerated damage also leaves counts without items. What I can demand is equality for bytes that a strict decode accepts. `strict` refuses deviations and leftovers, so nothing is missing or unreadable there, and the partial text must be the full one.

This case does occur among damaged bytes. If the mutation only replaces the value of `port` in a `zel_led_control`, say 5 by 9, the encoding is still flawless and merely says something else. The strict decode takes it, its JSON has `"port":9`, and the partial text has to match that. If the mutation changes a member's tag instead, the strict decode refuses it, the JSON is not compared, and only the agreement about the stop remains to be checked.

A random test can quietly check nothing. If every mutation were refused, the JSON comparison would never run, and if none were refused, the faults would all read "no fault". I therefore count the refused and the flawless inputs and expect both counts to be above zero. The generator has a fixed seed, so on a given standard library and set of types the inputs are the same each time, and a failure can be repeated. The expectations also print the type's name and the bytes.

The new test needs the same selection of types as the existing loop: no union alone, since it lacks its selector, and no `char`, which is written under another tag than it is read. Copying the loop would put that rule in two places. I move it into `for_each_readable`, which visits a type and its sample, and the existing test becomes a call of it with `check`. The seed is still the type's index, the count is still `Counts::One`, and the choices are still counted up to `choices(*type)`, so the first test sees the same samples as before.

Empty encodings need one guard. A type with nothing on the wire has nothing to damage, and I have not checked what `Mutator` does without pieces to choose from, so the test passes over such samples. A mutation that leaves no bytes is fine, because both `tlvmsg_decode` and `tlvmsg_partial_to_json` allow a null input of length 0. The record that `decoded` fills is a vector of `uint64_t`, which satisfies the alignment that records need, and its blocks are released after the JSON is written.

The table also lacks two boundaries. Its cuts of a `zel_led_control` miss 1 or 17 of the 28 bytes, so one of them leaves 11 bytes, which is the slot and one byte of what follows. Missing 18 leaves 10 bytes, the header of 4 and the slot's 6, so the cut lies exactly between two members and the text has to be `{"slot":2}` as well. Missing all 28 leaves an empty input, of which nothing can be read, so the text is `null`. Both stop as truncated at offset 0, like the rows beside them.

What the tests should pin down is therefore agreement and not a catalogue of outcomes: the same fault as the decoder for every input that goes through `partial`, and the same JSON as the record wherever a strict decode finds nothing wrong. Exact texts stay in the table, where the cut is chosen by hand and the result can be read off. The cost is one more decode for each call of the helper, which probably matters little at these sizes, and eight damaged variants for each sample keep the new loop small.

@@ -1,4 +1,5 @@
-// What can be read of broken encodings: of whole ones everything, of cut ones what is in front of the cut.
+// What can be read of broken encodings: of whole ones everything, of cut ones what is in front of the cut. Of
+// these and of damaged ones, reading stops where and why tlvmsg_decode does.
 #include "inspect/samples.h"
 
 #include <tlvmsg/forms.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace tlvmsg_test {
 
@@ -22,14 +27,48 @@
     return json;
 }
 
+// The fault as the library words it, "no fault" when nothing was refused.
+std::string worded(const tlvmsg_fault &fault) {
+    char line[TLVMSG_FAULT_TEXT];
+    tlvmsg_fault_text(&fault, line, sizeof line);
+    return line;
+}
+
+// What tlvmsg_decode makes of some bytes.
+struct Decoded {
+    bool taken;
+    std::string fault;
+    Json json; // of the record, when the bytes are taken
+};
+
+Decoded decoded(const tlvmsg_type *type, const Bytes &bytes, bool strict) {
+    tlvmsg_limits limits{};
+    limits.strict = strict;
+    std::vector<uint64_t> record(type->size / sizeof(uint64_t) + 1);
+    tlvmsg_fault fault{};
+    Decoded result{};
+    result.taken =
+        tlvmsg_decode(type, bytes.data(), bytes.size(), &limits, record.data(), nullptr, &fault);
+    result.fault = worded(fault);
+    if (result.taken) {
+        char *text = nullptr;
+        EXPECT_TRUE(tlvmsg_to_json(type, record.data(), nullptr, &text, nullptr, nullptr));
+        result.json = parsed(text);
+        tlvmsg_release(type, record.data());
+    }
+    return result;
+}
+
 // Decodes as much of the bytes as it can into JSON, and returns true even for cut input. stopped
-// receives where and why decoding ended, and the text must hold no NUL before length.
+// receives where and why decoding ended, which must be what tlvmsg_decode says of the same bytes, and
+// the text must hold no NUL before length.
 Json partial(const tlvmsg_type *type, const Bytes &bytes, tlvmsg_fault &stopped) {
     char *text = nullptr;
     size_t length = 0;
     EXPECT_TRUE(
         tlvmsg_partial_to_json(type, bytes.data(), bytes.size(), 0, &text, &length, &stopped, nullptr));
     EXPECT_EQ(std::strlen(text), length);
+    EXPECT_EQ(worded(stopped), decoded(type, bytes, false).fault) << type->name << ":\n" << bytes;
     return parsed(text);
 }
 
@@ -73,7 +112,8 @@
     }
 }
 
-TEST(Partial, OfEveryTypeIsTheWholeAndOfEveryCutAPart) {
+// Visits samples of every type whose encoding can be read back by itself.
+void for_each_readable(const std::function<void(const tlvmsg_type *, const Sample &)> &visit) {
     for (size_t i = 0; i < tlvmsg_type_count(); ++i) {
         const tlvmsg_type *const type = tlvmsg_type_at(i);
         // A union alone lacks its selector, and a char is written under another tag than it is read.
@@ -81,9 +121,13 @@
         // Tries each alternative the sample helper offers for the type, seeded by the type's
         // index.
         for (uint32_t choice = 0; whole && choice < choices(*type); ++choice) {
-            check(type, Sample(*type, i, Counts::One, choice));
+            visit(type, Sample(*type, i, Counts::One, choice));
         }
     }
+}
+
+TEST(Partial, OfEveryTypeIsTheWholeAndOfEveryCutAPart) {
+    for_each_readable(check);
 }
 
 // Structures and arrays that the cut goes through are shown up to there.
@@ -96,11 +140,13 @@
         size_t offset; // where decoding stops
     };
     // Removing the last byte of the led control drops color entirely, so a member appears only
-    // when it was decoded in full. Cutting 17 bytes leaves just slot. A cut inside the name leaves
-    // null.
+    // when it was decoded in full. Cutting 17 bytes leaves just slot, and so does cutting 18, right
+    // behind it. Cutting all 28 leaves null, and so does a cut inside the name.
     const std::vector<Cut> cuts = {
         {"zel_led_control", R"({"slot":2,"port":5,"color":3})", 1, R"({"slot":2,"port":5})", 0},
         {"zel_led_control", R"({"slot":2,"port":5,"color":3})", 17, R"({"slot":2})", 0},
+        {"zel_led_control", R"({"slot":2,"port":5,"color":3})", 18, R"({"slot":2})", 0},
+        {"zel_led_control", R"({"slot":2,"port":5,"color":3})", 28, "null", 0},
         {"zel_wrrq_cosmap", R"({"qmap":[1,2,3]})", 1, R"({"qmap":[1,2]})", 0},
         {"if_name", R"({"name":"eth0"})", 2, "null", 0},
         {"ip_address", R"({"address":{"type":1,"ipv4":5},"length":32})", 8,
@@ -131,6 +177,36 @@
     }
 }
 
+// Damage inside the bytes: partial() compares where reading stops with the decoder, and what is still
+// flawless, with other values perhaps, is shown as a whole.
+TEST(Partial, OfWhatIsDamagedAgreesWithTheDecoder) {
+    std::mt19937_64 random(1);
+    size_t refused = 0;
+    size_t flawless = 0;
+    for_each_readable([&](const tlvmsg_type *type, const Sample &sample) {
+        const Bytes bytes = sample.encoded();
+        if (bytes.empty()) {
+            return; // nothing to damage
+        }
+        const Mutator mutator(*type, bytes);
+        for (int round = 0; round < 8; ++round) {
+            const Bytes damaged = mutator.mutated(random);
+            tlvmsg_fault stopped;
+            const Json part = partial(type, damaged, stopped);
+            refused += stopped.code != TLVMSG_OK ? 1 : 0;
+            // A strict decoder refuses whatever others would skip or take for zero.
+            const Decoded strict = decoded(type, damaged, true);
+            if (strict.taken) {
+                ++flawless;
+                EXPECT_EQ(part, strict.json) << type->name << ":\n" << damaged;
+            }
+        }
+    });
+    // Both kinds must have come up, or the test shows nothing.
+    EXPECT_GT(refused, 0U);
+    EXPECT_GT(flawless, 0U);
+}
+
 } // namespace
 
 } // namespace tlvmsg_test
